When the archive that a test describes fails to open, or its first block is refused, the failure ends only the fixture's helper. The test carries on and works with an archive that is missing or not ready, which can take down the whole test run and hide the original failure. Such a test should fail cleanly, with the original message intact and no extraction attempted. In FailuresDeleteTheOutput, a case that fails this way, or that produces no callbacks, should not keep the remaining cases from running. Tests whose archives open properly must check what they check today.

OpenWith is a void helper that uses ASSERT_EQ on OpenArchive and FirstBlock. In GoogleTest a failed ASSERT returns from the function that contains it, and that function here is OpenWith, not the test body. The test records a failure and then continues on the next line as if the archive were ready. OpenArchive leaves the pointer null when it fails, so the next call to Extract hands a null archive to ExtractEntry, which probably dereferences it. The first and the split-entry tests also read archive->blockOffset directly, which is a null dereference whatever ExtractEntry does.

The other half of the problem is FirstBlock. If it refuses the block, archive is non-null and Extract runs over a block that the reader has just rejected. The failure from OpenWith is on record, but everything after it is noise, and a case that expects ErrCorrupted could even see that code for the wrong reason. I want OpenWith to have two outcomes only: an archive that stands on its first block, or a null pointer. So it keeps FirstBlock's code, closes the archive and sets the pointer to null when the code is not 0, and asserts afterwards. Because the pointer is null by then, TearDown does not close the archive a second time.

With that guarantee, Extract is the natural place for the check, since most tests reach the archive through it. When archive is null it adds a non-fatal failure and returns a code that no case expects. I choose 0xFFFF because it is neither 0 nor one of the archive codes from 900 to 909, and it is not a DOS number that these tests compare against. The test therefore cannot pass by accident, and its later expectations simply fail with ordinary messages.

The alternative is to wrap each OpenWith call in ASSERT_NO_FATAL_FAILURE. That is right where the test goes on to use the pointer itself, so I do it in the first test and in SplitEntryInOneVolume, where blockOffset is read and NextBlock is called. In the looping tests it would be the wrong tool, because it returns from the test and drops the cases that have not run yet. A check in Extract lets the loop finish the case and go on to the next one.

FailuresDeleteTheOutput needs one more correction for that to hold. It has ASSERT_FALSE(codes.empty()) inside the loop, which protects front() and back() but also ends the test at the first case without callbacks. A case whose archive did not open is exactly such a case. I turn it into EXPECT_FALSE and put the two frame checks under a condition, so an empty list is still a failure, front() and back() are still never called on an empty vector, and the later cases run.

The test without an output name calls ExtractEntry directly with a null name, so it would bypass the check. Extract forwards its output argument unchanged, and its other defaults are the same false, RecordingCallback and 0, so Extract(nullptr) makes the identical call. I leave the output name out of the failure message because it can be null here.

As an example, suppose OpenArchive returns 903 for the first case of the FailuresDeleteTheOutput table, "wrong crc". Today the ASSERT in OpenWith records 903 against 0, then Extract passes a null archive on, and the process probably dies before the second case. With the check, the same 903 is recorded, Extract adds its own failure and returns 65535 where 906 is expected, the codes are empty, and the loop moves on to "wrong crc, checksum ignored". If instead FirstBlock returns 903 for "size recorded larger", today's extraction may return the expected 903, while the new result is again 65535.

When both steps return 0, OpenWith leaves the same state as now and Extract makes the same call, so tests with sound archives keep their results. I do not add a test that fails on purpose to exercise the fixture. What deserves a check in review is that no test reaches the archive pointer after OpenWith without going through Extract or stopping first.

@@ -39,15 +39,32 @@
     ArchiveDrive::TearDown();
   }
 
-  // Opens T:\A.ARV holding blocks, with the first block current.
+  // What Extract returns when there is no archive to extract from; no test expects it.
+  static constexpr uint16_t kNotExtracted = 0xFFFF;
+
+  // Opens T:\A.ARV holding blocks, with the first block current. A failed ASSERT leaves only this
+  // function and not the test that called it, so after a failure archive is always null. A test
+  // that uses archive itself wraps the call in ASSERT_NO_FATAL_FAILURE; Extract checks on its own.
   void OpenWith(const std::vector<Block>& blocks) {
     Put("a.arv", Volume(blocks));
     ASSERT_EQ(OpenArchive("T:\\A.ARV", &archive, true, 0), 0);
     BlockHeader header;
-    ASSERT_EQ(FirstBlock(archive, header), 0);
-  }
-
+    uint16_t code = FirstBlock(archive, header);
+    if (code != 0) {
+      // An archive without a sound first block is of no use to the test.
+      CloseArchive(archive);
+      archive = nullptr;
+    }
+    ASSERT_EQ(code, 0) << "the first block was refused";
+  }
+
+  // A null output stands for the stored name. The failure is not fatal, so that a test looping
+  // over several archives goes on with the next one.
   uint16_t Extract(const char* output = "T:\\OUT.BIN", bool ignoreChecksum = false) {
+    if (archive == nullptr) {
+      ADD_FAILURE() << "no archive is open, nothing was extracted";
+      return kNotExtracted;
+    }
     return ExtractEntry(archive, output, ignoreChecksum, RecordingCallback, 0);
   }
 
@@ -56,7 +73,7 @@
 
 TEST_F(Extraction, StoredEntryMovesIn8192ByteChunksReportedBeforeTheyAreWritten) {
   std::string content = Pattern(20000);
-  OpenWith({Stored("BIG.BIN", content)});
+  ASSERT_NO_FATAL_FAILURE(OpenWith({Stored("BIG.BIN", content)}));
   size_t written = 0;
   script.onData = [&](const Call& call) {
     if (call.code == ProgressOutput) {
@@ -174,11 +191,14 @@
       EXPECT_TRUE(SameBytes(Get("out.bin"), content));
     }
     std::vector<uint16_t> codes = script.Codes();
-    ASSERT_FALSE(codes.empty());
-    // Start and finish frame the calls on failure as well, so a caller can rely on a finish for
-    // each start.
-    EXPECT_EQ(codes.front(), ProgressStart);
-    EXPECT_EQ(codes.back(), ProgressFinish);
+    // Not an ASSERT, which would leave the cases after this one unrun.
+    EXPECT_FALSE(codes.empty());
+    if (!codes.empty()) {
+      // Start and finish frame the calls on failure as well, so a caller can rely on a finish for
+      // each start.
+      EXPECT_EQ(codes.front(), ProgressStart);
+      EXPECT_EQ(codes.back(), ProgressFinish);
+    }
     CloseArchive(archive);
     archive = nullptr;
   }
@@ -261,7 +281,7 @@
   // be on drive T.
   DosChangeDir("T:\\");
   ASSERT_EQ(LastError, 0);
-  EXPECT_EQ(ExtractEntry(archive, nullptr, false, RecordingCallback, 0), 0);
+  EXPECT_EQ(Extract(nullptr), 0);
   EXPECT_EQ(Get("sub/f.txt"), "text");
 }
 
@@ -275,7 +295,7 @@
   two.crc = CrcOf(first + second);
   two.attributes = 0x20;
   one.crc = 0;  // only the last piece's crc counts
-  OpenWith({one, two, Stored("NEXT", "n")});
+  ASSERT_NO_FATAL_FAILURE(OpenWith({one, two, Stored("NEXT", "n")}));
   EXPECT_EQ(Extract(), 0);
   EXPECT_TRUE(SameBytes(Get("out.bin"), first + second));
   // Each piece is read on its own: 9000 bytes give 8192 and 808, and the 8 bytes of the second are
